The workbook tests check the writer's rules for cell types, bold rows and missing titles mostly through finished reports, so a broken rule shows up as a puzzling report failure or not at all. The failed-save test says that every write step fails, yet it fails only the write itself. We want direct checks of which cells become numbers, which rows are bold, and what a sheet without titles looks like. A save that fails at any step must be shown to leave the old workbook alone, and a later save must be shown to replace it.

The rules I want to pin down belong to SaveXlsx. It receives TSheetData, which is plain cell texts plus a number of decimals per column, and decides for each cell whether to store a number or a text and which format to show. The only sheet built by hand in the money test has two number columns, and each of its texts is a number. It therefore says nothing about a text column, or about a text in a number column that is not a number.

The header sheetdata.h states the rules precisely. A column with Decimals of -1 is text. A number column stores its numbers with the column's decimals or the text's, whichever are more, and other texts stay text. When no column has a title there is no title row, BoldRows are drawn bold, and an empty Footer means no footer. Each rule can be checked from a sheet of two or three columns, without involving a report.

The failed-save test has a more concrete problem. Its comment says that the fault scope makes every write step fail, but the lambda returns step == wsWrite. TWriteStep has five values, wsOpen, wsWrite, wsFlush, wsSync and wsCommit, and the lambda answers false for the other four. A save that mishandles a failed flush, sync or rename passes that test, although the comment suggests those steps are covered.

For the writer's rules I prefer hand-built sheets to more report samples. A report passes through its own sheet builder before it reaches SaveXlsx, so a wrong cell could come from either side. With a hand-built TSheetData, the expected row follows from the input texts and the column definitions alone. When such a check fails, the fault lies in the writer or in the reading back.

Three tests now need such a sheet, and each must set the separator, because TSheetData defaults to a dot while the fixture uses a comma. Forgetting that assignment would make "1,50" something other than the number one and a half. I therefore put the construction into a fixture method, Sheet, which takes the name, columns and rows and always sets DecimalSeparator to sep. The money test uses it too, with the same name, titles, decimals and rows as before.

The cell test uses one text column, one column of whole numbers and one column with two decimals. The text "0012,50" in the text column must come back as "s:0012,50", because turning it into 12.5 would lose its leading zeros. In the same row, "7" gives "n:7:0" and "5" gives "n:5:0.00", so the two number columns show their own decimals when the text has none.

The second row puts "1,250" into both number columns. The text has three decimals, more than the 0 and 2 of the columns, so both cells must read "n:1.25:0.000". A writer that only looked at the column would show the first one as a whole number, and this row would catch it. The text cell of that row contains angle brackets, an ampersand and quotation marks, which the XML has to escape and the reader has to give back unchanged.

The remaining rows cover texts that need a decision. "n/a" in a number column must stay "s:n/a", and "*3,10" must become "n:3.1:0.00", because the till roll's leading asterisk is dropped. An empty text must read back as an empty cell in both the text column and the price column. "23,00%" must become 0.23 with the format "0.00%", which is the rule the daily report's VAT rate relies on, here without the report around it.

The second test is about bold text. It has a title row, two data rows of which the second is listed in BoldRows, and a footer. Reading back marks a bold cell with a trailing exclamation mark, so the first data row must read "s:Tea" and "n:1.5:0.00" without one, while the second must carry it on both cells. Checking the plain row matters as much as checking the bold ones, since a writer that made everything bold would otherwise pass.

The same test writes a second sheet from the same rows, with two empty titles, no bold rows and no footer. It must have exactly two rows, the first being the data row for Tea. This pins down two things together: the title row disappears instead of becoming an empty first row, and bold formatting does not leak from the first sheet of the workbook into the second.

In the money test the search of the stored XML covers four numbers, all positive. I add "<v>-79999.999</v>" and "<v>1234.5</v>". The first shows that a negative quantity is also stored with its short digits. The second shows that "*1234,50" is stored without the asterisk and without the trailing zero, because xlsxfile.h promises the shortest text of each number. Both values are already compared as doubles in that test, but a double comparison cannot show how the digits are stored.

For the failed save I loop over the five steps and install a new TWriteFaultScope for each. With wsCommit, the present lambda lets the rename through; the new one returns true for it, so SaveXlsx must throw EFileError naming the path while keep.xlsx still holds "old". The trace includes the step's number, so a failure says which of the five it belongs to. The directory listing sits inside the loop as well, because a leftover temporary file after any step is just as much a fault.

The loop also leaves room for a simple final check. Each scope ends with its iteration, so after the loop the same sheets are saved without a fault, and the workbook must then hold the recycling table with RecyCount rows plus the title row. Without this, a writer that refused to replace an existing file at all would satisfy the whole test. The sheets are built once before the loop, so the successful save writes the same content as the failed ones.

I leave out a few cases deliberately. What a number written with the wrong separator becomes is not stated clearly enough in the headers to fix in a test, and neither is the look of an empty title beside a filled one. The part that still has to be checked is the cleanup after a failed rename: the safe writer promises that the old file stays as it was, and it probably removes its temporary file at that step too, as the present test already requires for wsWrite.

@@ -1,7 +1,7 @@
 // Workbooks as a spreadsheet program reads them: every kind of table is
 // written and read back with openpyxl (tests/sheets/xlsxdump.py), checking
-// values, cell types, number formats, bold titles and sums; money as its
-// digits in the stored XML.
+// values, cell types, number formats, bold titles, rows and sums; money as
+// its digits in the stored XML. A save that fails keeps the old workbook.
 #include "sheets/sheetprint.h"
 #include "sheets/xlsxread.h"
 
@@ -36,6 +36,16 @@
     void TearDown() override
     {
         NewTables(plu, dept);
+    }
+    // A sheet of plain cell texts, its numbers written with the test's separator.
+    TSheetData Sheet(const QString &name, const QList<TSheetColumn> &columns, const QList<QStringList> &rows) const
+    {
+        TSheetData data;
+        data.Name = name;
+        data.DecimalSeparator = sep;
+        data.Columns = columns;
+        data.Rows = rows;
+        return data;
     }
     const QChar sep = QLatin1Char(',');
     TTempProgramDir dir;
@@ -135,6 +145,51 @@
     }
 }
 
+TEST_F(XlsxTest, ACellIsANumberOnlyWhereItsColumnAndItsTextAllowIt)
+{
+    const QString path = dir.File(QStringLiteral("cells.xlsx"));
+    SaveXlsx(path, {Sheet(QStringLiteral("Cells"),
+                          {TSheetColumn{QStringLiteral("Text"), -1}, TSheetColumn{QStringLiteral("Count"), 0},
+                           TSheetColumn{QStringLiteral("Price"), 2}},
+                          {{QStringLiteral("0012,50"), QStringLiteral("7"), QStringLiteral("5")},
+                           {QStringLiteral("Tea <50 g> & \"mint\""), QStringLiteral("1,250"), QStringLiteral("1,250")},
+                           {QString(), QStringLiteral("n/a"), QStringLiteral("*3,10")},
+                           {QStringLiteral("Rate"), QStringLiteral("23,00%"), QString()}})});
+    const QJsonObject book = ReadBack(path);
+    const QString s = QStringLiteral("Cells");
+    ASSERT_EQ(RowCount(book, s), 5);
+    // a text column keeps its digits as text; a number column shows its own decimals
+    EXPECT_EQ(RowTexts(book, s, 1), (QStringList{"s:0012,50", "n:7:0", "n:5:0.00"}));
+    // the text's decimals win where they are more than the column's
+    EXPECT_EQ(RowTexts(book, s, 2), (QStringList{"s:Tea <50 g> & \"mint\"", "n:1.25:0.000", "n:1.25:0.000"}));
+    EXPECT_EQ(RowTexts(book, s, 3), (QStringList{"e", "s:n/a", "n:3.1:0.00"}));
+    EXPECT_EQ(RowTexts(book, s, 4), (QStringList{"s:Rate", "n:0.23:0.00%", "e"}));
+}
+
+TEST_F(XlsxTest, TitlesBoldRowsAndFooterAreBoldAndOtherRowsPlain)
+{
+    const QList<QStringList> rows = {{QStringLiteral("Tea"), QStringLiteral("1,50")},
+                                     {QStringLiteral("Milk"), QStringLiteral("2,00")}};
+    TSheetData titled = Sheet(QStringLiteral("Titled"),
+                              {TSheetColumn{QStringLiteral("Item"), -1}, TSheetColumn{QStringLiteral("Amount"), 2}}, rows);
+    titled.BoldRows = {1};
+    titled.Footer = QStringList{QStringLiteral("Sum"), QStringLiteral("3,50")};
+    // no column has a title, so the rows start at the top
+    const TSheetData bare = Sheet(QStringLiteral("Bare"), {TSheetColumn{QString(), -1}, TSheetColumn{QString(), 2}}, rows);
+    const QString path = dir.File(QStringLiteral("bold.xlsx"));
+    SaveXlsx(path, {titled, bare});
+    const QJsonObject book = ReadBack(path);
+
+    ASSERT_EQ(RowCount(book, titled.Name), 4);
+    EXPECT_EQ(RowTexts(book, titled.Name, 0), (QStringList{"s:Item!", "s:Amount!"}));
+    EXPECT_EQ(RowTexts(book, titled.Name, 1), (QStringList{"s:Tea", "n:1.5:0.00"}));
+    EXPECT_EQ(RowTexts(book, titled.Name, 2), (QStringList{"s:Milk!", "n:2:0.00!"}));
+    EXPECT_EQ(RowTexts(book, titled.Name, 3), (QStringList{"s:Sum!", "n:3.5:0.00!"}));
+    ASSERT_EQ(RowCount(book, bare.Name), 2);
+    EXPECT_EQ(RowTexts(book, bare.Name, 0), (QStringList{"s:Tea", "n:1.5:0.00"}));
+    EXPECT_EQ(RowTexts(book, bare.Name, 1), (QStringList{"s:Milk", "n:2:0.00"}));
+}
+
 // The value and number format of a cell as openpyxl reads them.
 std::pair<double, QString> NumberCell(const QJsonObject &book, const QString &sheet, int row, int col)
 {
@@ -148,13 +203,12 @@
 {
     // doubles whose 16 printed digits are not the amount: 775124.69 prints
     // as 775124.6899999999, 99999999.99 as 99999999.98999999
-    TSheetData money;
-    money.Name = QStringLiteral("Money");
-    money.DecimalSeparator = sep;
-    money.Columns = {TSheetColumn{QStringLiteral("Amount"), 2}, TSheetColumn{QStringLiteral("Quantity"), 3}};
-    money.Rows = {{QStringLiteral("775124,69"), QStringLiteral("77512,469")},
-                  {QStringLiteral("99999999,99"), QStringLiteral("-79999,999")},
-                  {QStringLiteral("*1234,50"), QStringLiteral("0,1")}};
+    const TSheetData money =
+        Sheet(QStringLiteral("Money"),
+              {TSheetColumn{QStringLiteral("Amount"), 2}, TSheetColumn{QStringLiteral("Quantity"), 3}},
+              {{QStringLiteral("775124,69"), QStringLiteral("77512,469")},
+               {QStringLiteral("99999999,99"), QStringLiteral("-79999,999")},
+               {QStringLiteral("*1234,50"), QStringLiteral("0,1")}});
     // the daily report's VAT rates
     TXZRptRec daily;
     daily.Status.VatEnabled.fill(false);
@@ -180,7 +234,8 @@
     }
     // stored as written, not as 16 digits print the double
     const QString xml = SheetXml(path, 1);
-    for (const char *stored : {"<v>775124.69</v>", "<v>77512.469</v>", "<v>99999999.99</v>", "<v>0.1</v>"})
+    for (const char *stored : {"<v>775124.69</v>", "<v>77512.469</v>", "<v>99999999.99</v>", "<v>-79999.999</v>",
+                               "<v>1234.5</v>", "<v>0.1</v>"})
         EXPECT_THAT(xml, ContainsText(QLatin1String(stored))) << stored << " in " << xml.left(1200).toStdString();
     // "99999999.989" would appear if the amount were printed from the double with 16 digits
     // instead of as written.
@@ -203,18 +258,25 @@
 {
     const QString path = dir.File(QStringLiteral("keep.xlsx"));
     dir.Write(QStringLiteral("keep.xlsx"), "old");
-    // The fault scope makes every write step fail; the error must name the target path.
-    TWriteFaultScope full([](TWriteStep step, const QString &) { return step == wsWrite; });
-    try {
-        SaveXlsx(path, {ItemTableSheet(stRecy, {plu, dept, QString()})});
-        ADD_FAILURE() << "no error";
-    } catch (const EFileError &e) {
-        EXPECT_THAT(e.Message(), ContainsText(path));
-    }
-    EXPECT_EQ(dir.Read(QStringLiteral("keep.xlsx")), QByteArray("old"));
-    // Hidden files are listed too, so any temporary file left from the failed write would show up
-    // next to keep.xlsx.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.xlsx")});
+    const QList<TSheetData> sheets = {ItemTableSheet(stRecy, {plu, dept, QString()})};
+    // Each step of the save fails in turn; the error must name the target path every time.
+    for (const TWriteStep failing : {wsOpen, wsWrite, wsFlush, wsSync, wsCommit}) {
+        SCOPED_TRACE(::testing::Message() << "write step " << int(failing));
+        TWriteFaultScope full([failing](TWriteStep step, const QString &) { return step == failing; });
+        try {
+            SaveXlsx(path, sheets);
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError &e) {
+            EXPECT_THAT(e.Message(), ContainsText(path));
+        }
+        EXPECT_EQ(dir.Read(QStringLiteral("keep.xlsx")), QByteArray("old"));
+        // Hidden files are listed too, so any temporary file left from the failed write would show
+        // up next to keep.xlsx.
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.xlsx")});
+    }
+    // With no fault in the way, the same save replaces the old file.
+    SaveXlsx(path, sheets);
+    EXPECT_EQ(RowCount(ReadBack(path), QStringLiteral("Recycling")), RecyCount + 1);
 }
 
 }  // namespace
